Frames and rectangles on report pages have damaged corners. When two sides of an object's frame meet, the outer corner between them stays unpainted, and a rectangle object has its corners cut off diagonally. This is hard to see at 0.25 pt, but a 3 pt border looks broken in print, and the preview and PDF files draw the same shapes. Wherever two sides of the same frame or rectangle meet, the corner should be full and square. A side that meets no other side must still end exactly at the object's edge, and objects with zero width or height must not grow longer.

The damage comes from how `drawFrame` works today. It sets one pen and then issues up to four separate `drawLine` calls, one for each bit set in `object.frame.sides`. Each call is an independent stroke, so the painter has no way of knowing that the left side and the top side share a corner. The pen from `penOf` uses `Qt::FlatCap`, which ends each stroke exactly at its end point. The existing comment gives the reason: frame sides should not overshoot the corners.

The strokes are centred on the edges of the rect, and that is why flat caps leave a hole. Take a 3 pt frame at 600 dpi, which `penOf` turns into a pen 25 dots wide, on a rect whose top-left corner is at (1000, 500). The top side paints y from 487.5 to 512.5, but only from x = 1000 rightwards. The left side paints x from 987.5 to 1012.5, but only from y = 500 downwards. The square from (987.5, 487.5) to (1000, 500) is painted by neither. The other three corners lose a square of the same size.

There is a smaller flaw on the inside of the same corner. The square from (1000, 500) to (1012.5, 512.5) is painted by both strokes. With an opaque colour nobody can tell, but a frame colour with an alpha value comes out darker there. Whatever fills the outer corner should preferably also paint the inner one only once.

The Rectangle case has a related problem with a different cause. It calls `drawRect`, so its sides are already one closed outline, but `penOf` never sets a join style. A `QPen` joins with `Qt::BevelJoin` by default, and a bevel cuts the outer corner off diagonally. With the same 25-dot pen, each corner loses a triangle with legs of 12.5 dots. A rectangle and a framed text of the same width therefore have visibly different corners, and neither has square ones.

The quickest idea is to switch the cap to `Qt::SquareCap`. That would fill the corners, but it would also lengthen every stroke by half the pen width at both ends. A frame with only a bottom side would stick out beyond its object, and so would a Line object, because it uses the same `penOf`. It would also leave the double painting of the inner corner in place. Flat caps are right for open ends. What is missing is a real join where two sides meet, so I keep the caps and set `Qt::MiterJoin` on the pen. A right-angled miter reaches about 0.71 pen widths from the corner point, which is within Qt's default miter limit of 2, so the limit needs no adjustment.

A join only exists inside a connected path, so the sides have to be assembled before they are stroked. I add a helper, `outlineOf`, that takes the rect and the side bits and returns a `QPainterPath`. When all four sides are present it uses `addRect`, which gives a closed path and therefore four joined corners. Otherwise it walks the sides clockwise in the order top, right, bottom, left. It starts a new subpath whenever the previous side is absent, and continues the current one when it is present.

The starting point of that walk matters. With left and top set, which is a `sides` value of 3, starting at the top side would put top and left into two separate subpaths and leave their shared corner open. The helper therefore first looks for a side whose predecessor is absent. For the value 3 that is the bottom side, which is skipped because it is not set. The path then runs from the bottom-left corner to the top-left corner and on to the top-right corner. This is one subpath with one join, and both open ends stop exactly at the rect. With top and bottom set, the value is 10 and the result is two subpaths with no join, so they have the same extent as the two lines drawn today.

Rects with no width or no height need their own rule. Their sides lie on top of each other, so a connected outline would turn straight back on itself. A miter join has no meeting point there, and the stroke may run past the end by up to the miter limit. In that case `outlineOf` makes every side its own subpath, so there is nothing to join and the strokes end where the object ends. The search for the starting side is also bounded at index 3, because with all four bits set on such a rect no predecessor is ever absent, and an unbounded loop would never finish.

I send the Rectangle case through the same helper with `ReportFrame::All` instead of keeping `drawRect`. The new join style alone would square its corners, but a rectangle of zero height would then hit the turn-back case I have just described. Sharing the helper covers that, and it also means that a rectangle and a full frame of equal width and colour produce the same outline.

For the drawing itself I prefer `strokePath` to `drawPath`. `drawPath` also fills with the painter's current brush, so the frame would have to reset the brush first, or it could paint over the text or picture beneath it. `strokePath` takes the pen as an argument and only strokes, so the `setBrush(Qt::NoBrush)` call in the Rectangle case is no longer needed. One side effect is that frames and rectangles no longer leave their pen on the painter. The Line case sets its own pen before it draws, so it does not depend on the leftover one.

`ReportPainter::paint` keeps its signature, and `ReportPdf.cpp`, `PreparedReportPrinter.cpp` and `ReportPageImage.cpp` all call it, so the PDF, the printer and the page image get the new corners together. The comment on the flat caps has to change, because it speaks of frame sides in general, and the sides that meet now end in a join. The comment at the top of the file should also say that meeting sides form one outline.

A test can paint a page onto a `QImage` with a known resolution and a thick frame, then check pixels. With all four sides, a pixel just outside the rect's corner but within half a pen width on both axes should have the frame colour, and the same check should hold for a Rectangle object. With only the bottom side, the pixels immediately to the left and right of the rect should stay background. Left plus top is worth its own case, because it is the pair that depends on where the walk starts. A zero-height object with all four sides should end at its own width.

@@ -2,7 +2,8 @@
  * Draws the prepared items of a page in order. Each item gets its fill, then its text, picture,
  * line or rectangle, then its frame on top. Geometry arrives in millimetres and is multiplied by
  * the device's dots per millimetre. Pen widths arrive in points and are converted through
- * millimetres to dots.
+ * millimetres to dots. Sides of one frame or rectangle that meet are stroked as one outline, so
+ * their corners are square.
  */
 #include "reports/ReportPainter.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace mirava {
 
@@ -20,25 +22,56 @@
     // Points to dots: at 600 dpi, a 0.25 pt line is 0.25 × 25.4 / 72 ≈ 0.088 mm, and times about
     // 23.6 dots per mm that is about 2.08 dots. A negative width becomes 0.
     pen.setWidthF(qMax(0.0, widthPoints) * 25.4 / 72.0 * dotsPerMm);
-    // Flat caps end each stroke exactly at its end point, so frame sides do not overshoot the
-    // corners.
+    // Flat caps end each open stroke exactly at its end point, so lines and frame sides that meet
+    // no other side do not overshoot.
     pen.setCapStyle(Qt::FlatCap);
+    // Miter joins fill the outer corner where two sides of one outline meet. A right angle stays
+    // within the default miter limit.
+    pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The given sides (ReportFrame::Side bits) of the rect as a path to stroke. Sides that share a
+// corner are connected, so the pen joins them there; the other ends stay open.
+QPainterPath outlineOf(const QRectF& rect, int sides) {
+    QPainterPath path;
+    // Without a width or a height the sides lie on top of each other. Connected, they would turn
+    // straight back, and the join could run past the end; so each side stays on its own.
+    const bool collapsed = qFuzzyIsNull(rect.width()) || qFuzzyIsNull(rect.height());
+    if (!collapsed && (sides & ReportFrame::All) == ReportFrame::All) {
+        path.addRect(rect);
+        return path;
+    }
+
+    // Clockwise: side i runs from corner i to corner i + 1.
+    const int order[4] = {ReportFrame::Top, ReportFrame::Right, ReportFrame::Bottom,
+                          ReportFrame::Left};
+    const QPointF corners[4] = {rect.topLeft(), rect.topRight(), rect.bottomRight(),
+                                rect.bottomLeft()};
+    const auto hasSide = [&order, sides](int index) { return (sides & order[index % 4]) != 0; };
+
+    // Start at a side whose predecessor is absent, so that no connected run is split: left and top
+    // must become one run although the left side comes last in the order.
+    int first = 0;
+    while (first < 3 && hasSide(first + 3))
+        ++first;
+    for (int i = first; i < first + 4; ++i) {
+        if (!hasSide(i))
+            continue;
+        if (collapsed || !hasSide(i + 3))
+            path.moveTo(corners[i % 4]);
+        path.lineTo(corners[(i + 1) % 4]);
+    }
+    return path;
 }
 
 void drawFrame(QPainter& painter, const ReportObject& object, const QRectF& rect, double dotsPerMm) {
     const int sides = object.frame.sides;
     if (!sides)
         return;
-    painter.setPen(penOf(object.frame.width, object.frame.colour, dotsPerMm));
-    if (sides & ReportFrame::Left)
-        painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    if (sides & ReportFrame::Top)
-        painter.drawLine(rect.topLeft(), rect.topRight());
-    if (sides & ReportFrame::Right)
-        painter.drawLine(rect.topRight(), rect.bottomRight());
-    if (sides & ReportFrame::Bottom)
-        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    // strokePath ignores the painter's brush, so the frame never covers what it surrounds.
+    painter.strokePath(outlineOf(rect, sides),
+                       penOf(object.frame.width, object.frame.colour, dotsPerMm));
 }
 
 } // namespace
@@ -99,10 +132,9 @@
             painter.drawLine(rect.topLeft(), rect.bottomRight());
             break;
         case ReportObject::Kind::Rectangle:
-            painter.setPen(penOf(object.lineWidth, object.lineColour, dotsPerMm));
-            // NoBrush keeps the rectangle open; any fill was painted above, before the switch.
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(rect);
+            // Only the outline is stroked; any fill was painted above, before the switch.
+            painter.strokePath(outlineOf(rect, ReportFrame::All),
+                               penOf(object.lineWidth, object.lineColour, dotsPerMm));
             break;
         }
         // The frame is drawn last for every kind, so it lies over fills and pictures.
